UTF-8 text that begins with a byte order mark keeps it as an invisible first character after conversion to UTF-16, and later conversion to Windows-1252 shows a stray question mark there. Drop one leading mark when reading UTF-8, and keep any later U+FEFF.

Utf8ToUtf16 starts its loop at index 0, so it treats a leading EF BB BF like any other three-byte sequence. That sequence is well-formed UTF-8 for U+FEFF, so the result begins with a character that nobody typed. Text from files or the clipboard probably carries the mark now and then. The character is invisible in UTF-16, but it has no Windows-1252 byte, and Utf16ToCp1252 turns such characters into '?'. Since narrow texts here are Windows-1252 and SDL speaks UTF-8, a string that passes through both conversions ends up with a visible '?' in front.

I want to handle this before decoding starts, by choosing the initial value of i. A small helper, TextStart, compares the first three bytes with the mark and returns 3 or 0. Testing for U+FEFF inside the loop would also work, but it would need a position check for every decoded character to spare later occurrences. Dropping U+FEFF in Utf16ToCp1252 instead would hide only the '?', leave the extra character in the UTF-16 string, and go against that function's promise of '?' for a character without a byte.

For the bytes EF BB BF 41, the present code gives U+FEFF followed by U+0041, and the new code gives U+0041 alone. For 41 EF BB BF, both give U+0041 followed by U+FEFF, because the mark is not at the start. Text that consists of the mark alone becomes an empty string. If the text starts with two marks, the first is dropped and the second stays as a character.

A text shorter than three bytes is safe: string_view::compare clamps the count to the available length, and the shorter range compares unequal. A cut-off EF BB therefore still enters the loop at index 0, as it does today. The reserve call may now ask for three units more than the output needs, which is harmless. Tests should pin down the leading mark, the mark alone, a later U+FEFF, two marks in a row and the cut-off mark.

@@ -79,6 +79,17 @@
     }
 }
 
+// The index of the first byte after a leading byte order mark, or 0 when there is none. The mark is
+// U+FEFF, in UTF-8 EF BB BF. A text that holds just a part of it compares unequal and is left to
+// the decoder.
+std::size_t TextStart(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.compare(0, kMark.size(), kMark) == 0) {
+        return kMark.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u16string Cp1252ToUtf16(std::string_view text) {
@@ -133,7 +144,9 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    // A leading mark labels the encoding and is no part of the text; it would end up as '?' in
+    // Windows-1252. A later U+FEFF, even right after the mark, is kept as a character.
+    std::size_t i = TextStart(text);
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         // Stays 0 for a byte that cannot start a sequence, such as a stray continuation byte 0x80
